The board benchmarks time building the level form and saving a puzzle level, but none of them times taking a saved level up again. That is what the player waits for after accepting the continue box, so a slow resume would go unnoticed.

Please add a resume measurement, reported as BoardResume, that compares resuming a saved puzzle level with entering the form alone, with a goal of 1.5. BoardSave should also take its board and undo snapshots away when it gives up early, and both benchmarks should report as `in_play` whether the puzzle level really came to play.

The entry path that is timed today is `EnterBoard`. It makes a `cBoard` on "main_scene", lets the scene attach it with `Update(0.f)`, deletes it and updates once more. It never calls `Run`, so the form stays hidden and no level is loaded into its field. Whatever a level costs on top of the form is absent from that number.

`BoardSave` does call `Run`, but only as preparation. It sets up puzzle 3, runs the board and brings the field to rest, and then times `SaveProfile` alone. The cost of `Run` is paid outside the comparison and reported nowhere.

The missing case matters because it is a real path in the game. The continue box's "on_yes" switches to the board, and the board's `Run` takes up the level that the profile holds. The player waits for the building of the form and for that loading together, so the two belong in one measured pass.

I therefore want a `ResumeBoard` that follows the shape of `EnterBoard`, with `board->Run()` and one `Update(1.f / 30.f)` between the attach and the delete. The frame is there so that work which `Run` leaves to the first update is counted too. I stop after one frame on purpose. Going on until `BS_PLAYING` would mostly time the frames of the start text and the deal, whose number is set by animation lengths and not by the cost of resuming.

For the plain side I use `EnterBoard` itself. Another candidate is the bare cache that the entry is compared with, but then any slowness of the form would show up in both results, and a bad resume ratio would not say which part is to blame. Against `EnterBoard`, the ratio reads directly: 1.0 would mean that loading the level is free, and everything above it is the level. If an entry took 100 ms and a resume 130 ms, the ratio would be 1.3 and within the goal; at 170 ms it would be 1.7 and outside it. The present benchmarks would give the same figures in both situations.

The goal of 1.5 is a judgement and not a measured value. The form should already have filled its caches and pools when it is built, so a resumed field ought to cost well under half an entry. It still has to be checked on the reference machine, and the number is easy to tighten once there are results.

The resume needs a saved level to start from, and `BoardSave` already contains the steps that produce one. Copying them would leave two sequences of waits that must stay equal, so I move them into a small struct, `sPuzzleInPlay`, which takes the player and the number of undo snapshots. `BoardSave` asks for 50, as it has now, and the resume asks for 0, because only the level itself has to be in the profile.

The order of the steps inside the struct stays as it is in `BoardSave`: attach the board, `SetUpPuzzle(3)`, `Run`, up to 200 updates until `BS_PLAYING`, `AnimateStartLevel`, 120 more updates, clear the history, save, and then push the snapshots. `BoardSave` keeps its own second `SaveProfile` before it reads the file, so the file it compares with still contains the 50 snapshots. Its timed work and its goal of 2 do not move.

Giving the struct a destructor also closes a hole. When the profile's file cannot be read back, `bytes` is empty and `BoardSave` returns after `SkipWithError`. The clearing of the history and the deletion of the board stand at the very end of the function, so on that path the board remains in the scene and the 50 snapshots remain in the profile for whatever runs next. With the resume registered after it, the leftover would be a second live board during its timings. With the struct, the same return clears the history, deletes the board and updates the scene.

The wait for play has a quieter problem. The loop gives up after 200 updates, which is about 6.7 seconds of game time, and nothing says whether `BS_PLAYING` was reached. A level that arrives after 90 updates and one that never arrives look the same in the output. I record the state right after the loop and report it as `in_play`: 1 in the first case, 0 in the second.

I considered turning a level that does not come to play into a skip. A puzzle is saved whatever its clock shows, so the save figure is still meaningful in that case, and a skip would take away a result that people get today. A counter states the fact and leaves the judgement to the reader, which suits a benchmark better.

The lifetime of the preparing board needs care. `cBoard::sm_this` names the one live board, so the struct has to be gone before any resume is timed. In `BoardResume` it lives in an inner block, and only the `in_play` flag is carried out of it. The destructor empties the history and deletes the board, but it does not touch `GetLevel()`, so the level written by `SaveProfile` should still be in the profile when the first timed board runs. As before, the player's level is left as puzzle 3 afterwards; I do not change that.

One assumption still has to be checked: that `Run` leaves the profile's level such that the next board can take it up again. `ResumeBoard` deletes the board without `Stop` or `SaveProfile`, so it does not itself ask for the level to be written back. If `Run` marked the level as consumed, later passes would probably start the same puzzle from its beginning. That is a similar amount of work, but it is not strictly the case that the header comment describes.

A check of the result should pin down a few things. `BoardSave` should keep its name, its 50 iterations and its `file_kb`, and gain `in_play`. `BoardResume` should appear with a ratio and `in_play` at 1. Running both in one process should leave no board in the scene, also when the profile's file is made unreadable so that `BoardSave` takes its early return. The header comment gains an entry for the new benchmark, since that is where the goals of `BoardEntry` and `BoardSave` are written down.

@@ -12,6 +12,12 @@
 //                    (the field's record into the level, the profile's
 //                    file), against writing the bytes of that file.  Goal:
 //                    ratio within 2.
+//   BoardResume      taking up a puzzle level the profile holds (the level
+//                    form built, run, updated for one frame and deleted),
+//                    against building and deleting the form alone, as
+//                    BoardEntry does.  Goal: ratio within 1.5.
+//                    BoardSave and BoardResume also report in_play: 1 when
+//                    the puzzle level they prepare came to play, else 0.
 //   BoardFrame/idle, BoardFrame/cascade
 //                    the game's frames at 1024 x 768 on llvmpipe with a
 //                    level in play, at rest and while a move cascades,
@@ -94,6 +100,19 @@
     cGameScene* scene = Singletone<cGameScene>::instance();
     cBoard* board = new cBoard("main_scene", scene->GetCamera());
     scene->Update(0.f);
+    cGameObject::Delete(board);
+    scene->Update(0.f);
+}
+
+// The same entry with the profile's level taken up: the form runs and has
+// its first frame before it goes.
+void ResumeBoard()
+{
+    cGameScene* scene = Singletone<cGameScene>::instance();
+    cBoard* board = new cBoard("main_scene", scene->GetCamera());
+    scene->Update(0.f);
+    board->Run();
+    scene->Update(1.f / 30.f);
     cGameObject::Delete(board);
     scene->Update(0.f);
 }
@@ -151,29 +170,51 @@
 
 // --- BoardSave -------------------------------------------------------------------
 
+// A puzzle level with a full field on a board of its own, saved into the
+// profile, and then `snapshots` moves to take back.  The board and the
+// snapshots go with it; the level stays in the profile.
+struct sPuzzleInPlay {
+    sPuzzleInPlay(Profile* player, int snapshots) : profile(player)
+    {
+        cGameScene* scene = Singletone<cGameScene>::instance();
+        board = new cBoard("main_scene", scene->GetCamera());
+        scene->Update(0.f);
+        profile->GetLevel().SetUpPuzzle(3);
+        board->Run();
+        for (int i = 0; i < 200 && board->m_state != BS_PLAYING; ++i)
+            scene->Update(1.f / 30.f);
+        in_play = board->m_state == BS_PLAYING;
+        board->GetGameField().AnimateStartLevel();
+        for (int i = 0; i < 120; ++i)
+            scene->Update(1.f / 30.f);
+        std::vector<Match3Level>& history = profile->GetLevelHistory();
+        history.clear();
+        board->SaveProfile();
+        for (int i = 0; i < snapshots; ++i)
+            history.push_back(profile->GetLevel());
+    }
+    ~sPuzzleInPlay()
+    {
+        profile->GetLevelHistory().clear();
+        cGameObject::Delete(board);
+        Singletone<cGameScene>::instance()->Update(0.f);
+    }
+    sPuzzleInPlay(const sPuzzleInPlay&) = delete;
+    sPuzzleInPlay& operator=(const sPuzzleInPlay&) = delete;
+
+    Profile* profile;
+    cBoard* board = nullptr;
+    bool in_play = false;  // the level reached BS_PLAYING
+};
+
 void BoardSave(benchmark::State& state)
 {
     if (!StartGame() || Profile::m_active == nullptr) {
         state.SkipWithError("the game did not reach its main menu with a player");
         return;
     }
-    Profile* profile = Profile::m_active;
-    cGameScene* scene = Singletone<cGameScene>::instance();
-    cBoard* board = new cBoard("main_scene", scene->GetCamera());
-    scene->Update(0.f);
-    // A puzzle level with a full field and 50 moves taken back to.
-    profile->GetLevel().SetUpPuzzle(3);
-    board->Run();
-    for (int i = 0; i < 200 && board->m_state != BS_PLAYING; ++i)
-        scene->Update(1.f / 30.f);
-    board->GetGameField().AnimateStartLevel();
-    for (int i = 0; i < 120; ++i)
-        scene->Update(1.f / 30.f);
-    std::vector<Match3Level>& history = profile->GetLevelHistory();
-    history.clear();
-    board->SaveProfile();
-    for (int i = 0; i < 50; ++i)
-        history.push_back(profile->GetLevel());
+    const sPuzzleInPlay puzzle(Profile::m_active, 50);
+    cBoard* board = puzzle.board;
     const std::string path =
         cProfileManager::GetFullFileName(Singletone<cProfileManager>::instance()->GetActiveName());
     board->SaveProfile();
@@ -195,11 +236,29 @@
     state.counters["file_kb"] = double(bytes.size()) / 1024.0;
     bench::Goal(state, "ratio", 2.0);
     std::remove(copy.c_str());
-    history.clear();
-    cGameObject::Delete(board);
-    scene->Update(0.f);
+    state.counters["in_play"] = puzzle.in_play ? 1.0 : 0.0;
 }
 BENCHMARK(BoardSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// --- BoardResume -----------------------------------------------------------------
+
+void BoardResume(benchmark::State& state)
+{
+    if (!StartGame() || Profile::m_active == nullptr) {
+        state.SkipWithError("the game did not reach its main menu with a player");
+        return;
+    }
+    bool in_play = false;
+    {
+        // This board goes before the timed ones come: one board lives at a time.
+        const sPuzzleInPlay puzzle(Profile::m_active, 0);
+        in_play = puzzle.in_play;
+    }
+    bench::Compare(state, ResumeBoard, EnterBoard);
+    bench::Goal(state, "ratio", 1.5);
+    state.counters["in_play"] = in_play ? 1.0 : 0.0;
+}
+BENCHMARK(BoardResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // --- BoardFrame ------------------------------------------------------------------
 
